When a fatal check stops one of the module tests early, the clean-up at its end is skipped. Modules then stay loaded, and the host file stays open and mapped. Since loads belong to the whole process, one failure can cause misleading ones later. Clean-up should happen however a test ends, including when the refusing module is wrongly loaded.

Reading a counter that the module does not export should fail the test instead of reading through null. The looked-up LoadLibraryExA check should not pass when both loads fail. Also check that the module loads again once its refusal is lifted.

The tests here work on state that belongs to the process: load counts, a handle from dlopen, an environment variable, a file descriptor and a mapping. In the places I am changing, that state is given back by plain statements near the end of the test body. This works as long as the body runs to its end. A failed ASSERT returns from the test function on the spot, so the statements after it do not run.

The DLL name test shows the problem best. It loads kvttestmod.dll three times: by its name, as KVTTESTMOD and by its full path. The three matching FreeLibrary calls come at the end. Between the loads and the frees, the test makes fatal checks on the looked-up functions. If GetProcAddress answers null for TestAdd, for example, the test returns and all three loads stay.

The consequence reaches beyond that test. A module's entry point gets DLL_PROCESS_ATTACH only on its first load. The refusal test sets KVT_TESTMOD_REFUSE and expects LoadLibraryW to answer null with ERROR_DLL_INIT_FAILED. If an earlier test in the same process has left a load behind, there is probably no attach to refuse, so the call answers a valid handle. The refusal test then fails although the refusal itself works, and whoever reads the output has two failures to untangle instead of one.

The same pattern appears in smaller forms. The install test closes its descriptor and unmaps its five bytes only after another fatal InstallFile check. The linked module test calls dlclose after a fatal check on GetModuleFileNameW. The resource loop frees its module after the same kind of check. The system library test holds a kernel32.dll load while it asserts that LoadLibraryExA was found.

One way out is to turn the fatal checks into EXPECTs, which is what the comment in the refusal test relies on today. That does not suit the other places, because the code after those checks calls the function pointer or reads the buffer that was just checked. Continuing would replace a clean failure with a crash or a read of an uninitialised buffer. Freeing in the fixture's TearDown is another option, but the fixture would then have to know how many loads each test still holds. Scope-bound owners in the test file solve it where the resource is taken.

For loads I want a small class, LoadedModule, that holds exactly one load. One holder per load fits the DLL name test better than one holder with a count: if the second load wrongly answers null or another module, each holder still gives back precisely what its own call obtained. The class needs an explicit Free, because the tests check the result of FreeLibrary and the point at which the load count reaches zero. Free clears the stored handle before it calls FreeLibrary, so the destructor does not release the load again.

A null handle needs care. The refusal test reads GetLastError after a load that is expected to fail, so wrapping that result must not touch the last error. Free therefore returns FALSE for a null handle without calling FreeLibrary. The constructor only stores the pointer.

The descriptor, the mapping, the dlopen handle and the environment variable each need one closing call and nothing else. A separate class for each would be more code than the tests deserve, so a template that runs a lambda at scope end, AtScopeEnd, covers all four. In the install test the mapping's guard is declared after the descriptor's, so munmap runs before close, as it does today. The mapping now lives until the test ends, which means it also spans the later installation of the file with the same size. That is harmless, because that installation is judged only by the content read back and the return value.

In the DLL name test the raw handle still has a use after the holders are done. The last check there is that a fourth FreeLibrary fails, and it needs the handle value after all three loads are gone. I keep a plain module variable copied from the first holder for this, which also leaves the checks between the loads and the frees as they are. The detach counter is still read after two frees, while the first load keeps the module mapped.

Counter has a related weakness. It dereferences whatever GetProcAddress returns, and its comment admits that null is not checked. With a misspelled name such as kvt_testmod_attach, the present code reads an int through a null pointer, which most likely ends the whole test process and takes the remaining tests with it. With the new code the same call records a failure that names the export and answers -1, and the test continues to its clean-up. ADD_FAILURE fits because Counter returns an int, so a fatal assertion cannot be used there.

The system library test contains a check that can pass for the wrong reason. It compares the result of the looked-up LoadLibraryExA with that of LoadLibraryW. If both answer null, the comparison is null against null and succeeds, and the two FreeLibrary calls after it ignore their results. I add a check that the first handle is not null. In the case where both are null, the present lines report nothing about the module, while the new ones fail on that check and on both frees. In the normal case the handles are equal and valid, and both frees answer TRUE, since each matches one load.

The refusal test gets a block of its own for the variable. The guard unsets KVT_TESTMOD_REFUSE when the block ends, and the result of the load is held, so a module that is wrongly granted does not stay loaded. This gives a natural place for one more check: after the block, LoadLibraryW on the same name must succeed and the attach counter must be at least 1. The old comment already counts on later tests being able to load the module, so this states as a check what was only assumed. It would catch a loader that remembers a refused module as unusable.

The checks themselves keep their meaning. The number of loads and frees in the DLL name test stays at three each, and the expected error codes and the expected path are the same. The linked module test keeps its single dlclose, now run by the guard, so the comment that speaks of a dlclose further down has to change with it. The comment above Counter also becomes false and needs new wording.

What these tests should pin down afterwards is mostly the same behaviour of the loader, with three additions: the looked-up function really loads the module, the module loads once the refusal is lifted, and the frees in the system library test succeed. The holders need no test of their own. The explicit Free calls inside EXPECT_TRUE exercise them in every normal run, and the destructors only matter when a test leaves early or, as with the load after the refusal, when it leaves the release to the scope.

@@ -27,6 +27,46 @@
 
 namespace {
 
+// One load of a module, given back when the scope ends unless the test has freed it by then. A
+// failed ASSERT returns from the test at once, and must not leave the load to the next test.
+class LoadedModule {
+ public:
+  // Takes the answer of a LoadLibrary call; null, a load that failed, leaves nothing to free.
+  explicit LoadedModule(HMODULE module) : module_(module) {}
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  ~LoadedModule() { Free(); }
+
+  HMODULE get() const { return module_; }
+
+  // Frees the load now and answers what FreeLibrary says. With nothing to free the answer is FALSE
+  // and the last error stays as the failed load left it.
+  BOOL Free() {
+    if (module_ == nullptr) {
+      return FALSE;
+    }
+    const HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// Runs an action when the scope ends, also when a failed ASSERT ends it.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
 class ModuleTest : public kvt::test::SandboxTest {
  protected:
   // The base set-up goes first because the driver directory lies in the sandbox it prepares.
@@ -35,10 +75,14 @@
     ASSERT_TRUE(kvt::test::InstallModule("kvttestmod")) << "libkvttestmod.so is built beside libkvtplatform.so";
   }
   // The export is a variable, not a function: GetProcAddress gives its address and the int is read
-  // there. The module must be loaded and must export the name, since the address is not checked
-  // for null.
+  // there. The module must be loaded. A name it does not export fails the test and reads as -1.
   static int Counter(HMODULE module, const char* name) {
-    return *reinterpret_cast<int*>(GetProcAddress(module, name));
+    const FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr) {
+      ADD_FAILURE() << name << " is not exported";
+      return -1;
+    }
+    return *reinterpret_cast<int*>(address);
   }
 };
 
@@ -67,17 +111,18 @@
   EXPECT_EQ(stat(installed).st_mtim.tv_nsec, first.st_mtim.tv_nsec);
 
   const int fd = ::open(installed.c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1) << installed;
+  const AtScopeEnd closeFile([fd] { ::close(fd); });
   // The shared mapping plays the process that still uses the old file. Were the file overwritten
   // in place, these five bytes would turn from "first" into "secon"; a rename leaves the old inode
   // alive under the mapping.
   void* mapped = ::mmap(nullptr, 5, PROT_READ, MAP_SHARED, fd, 0);
   ASSERT_NE(mapped, MAP_FAILED);
+  const AtScopeEnd unmap([mapped] { ::munmap(mapped, 5); });
   std::ofstream(source, std::ios::binary | std::ios::trunc) << "second, longer";
   ASSERT_TRUE(kvt::test::InstallFile(source, target));
   EXPECT_NE(stat(installed).st_ino, first.st_ino);
   EXPECT_EQ(std::string(static_cast<const char*>(mapped), 5), "first");
-  ::munmap(mapped, 5);
-  ::close(fd);
   // A file of the same size with other bytes is new too.
   std::ofstream(source, std::ios::binary | std::ios::trunc) << "second, LONGER";
   // Both texts are 14 bytes long, so comparing sizes alone would take the new file for the
@@ -96,15 +141,19 @@
 }
 
 TEST_F(ModuleTest, DllNameLoadsTheSharedLibraryFromTheDriverDirectory) {
-  HMODULE module = LoadLibraryW(u"kvttestmod.dll");
+  LoadedModule first(LoadLibraryW(u"kvttestmod.dll"));
+  // The plain handle is needed after the holder has freed its load, for the free that must fail.
+  HMODULE module = first.get();
   ASSERT_NE(module, nullptr);
   // Kept as a starting value, because the later loads must not raise it.
   int attaches = Counter(module, "kvt_testmod_attaches");
   EXPECT_GE(attaches, 1);
   // This load and the next name the same module and each adds to its load count, which makes three
   // with the first. GetModuleHandleW below adds none.
-  EXPECT_EQ(LoadLibraryW(u"KVTTESTMOD"), module) << "names are without case; .dll is implied";
-  EXPECT_EQ(LoadLibraryW((kvt::DriverDirectory() + u"\\kvttestmod.dll").c_str()), module);
+  LoadedModule bare(LoadLibraryW(u"KVTTESTMOD"));
+  EXPECT_EQ(bare.get(), module) << "names are without case; .dll is implied";
+  LoadedModule full(LoadLibraryW((kvt::DriverDirectory() + u"\\kvttestmod.dll").c_str()));
+  EXPECT_EQ(full.get(), module);
   EXPECT_EQ(Counter(module, "kvt_testmod_attaches"), attaches) << "DllMain attaches once";
   EXPECT_EQ(GetModuleHandleW(u"kvttestmod.dll"), module);
 
@@ -126,10 +175,10 @@
   // Three loads need three frees. The detach counter is read after the second, while the module is
   // still mapped; after the third its memory may be gone. A fourth free has nothing to release and
   // fails.
-  EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(full.Free());
+  EXPECT_TRUE(bare.Free());
   EXPECT_EQ(Counter(module, "kvt_testmod_detaches"), detaches) << "still one load left";
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(first.Free());
   EXPECT_FALSE(FreeLibrary(module));
 }
 
@@ -160,16 +209,16 @@
 TEST_F(ModuleTest, LinkedModuleIsFoundByName) {
   void* linked = dlopen(KVT_BIN_DIR "/libkvttestmod.so", RTLD_NOW);
   ASSERT_NE(linked, nullptr);
+  const AtScopeEnd closeLinked([linked] { dlclose(linked); });
   HMODULE module = GetModuleHandleW(u"KvtTestMod.dll");
   // The module handle is the dlopen handle itself. Looking it up takes no reference, so the single
-  // dlclose below balances the dlopen.
+  // dlclose at the end of the scope balances the dlopen.
   EXPECT_EQ(static_cast<void*>(module), linked);
   WCHAR buffer[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(module, buffer, MAX_PATH), 0u);
   // The library was opened from the build directory, yet the path reported is the one in the
   // driver directory.
   EXPECT_EQ(std::u16string(buffer), kvt::DriverDirectory() + u"\\kvttestmod.dll");
-  dlclose(linked);
 }
 
 TEST_F(ModuleTest, LoadFailuresSayWhy) {
@@ -182,12 +231,20 @@
   EXPECT_EQ(LoadLibraryW(u"win32.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 
-  // The variable makes the module refuse to attach. The checks that follow are EXPECTs, so a
-  // failed one still reaches unsetenv and later tests can load the module.
-  setenv("KVT_TESTMOD_REFUSE", "1", 1);
-  EXPECT_EQ(LoadLibraryW(u"kvttestmod.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-  unsetenv("KVT_TESTMOD_REFUSE");
+  // The variable makes the module refuse to attach. It is unset when the block ends, however that
+  // happens, so later loads do not meet it.
+  {
+    ASSERT_EQ(setenv("KVT_TESTMOD_REFUSE", "1", 1), 0);
+    const AtScopeEnd unset([] { unsetenv("KVT_TESTMOD_REFUSE"); });
+    // Held although it should be null: a load granted by mistake must not stay either.
+    const LoadedModule refused(LoadLibraryW(u"kvttestmod.dll"));
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  }
+  // A refusal is not remembered: with the variable gone the same name loads and attaches.
+  const LoadedModule granted(LoadLibraryW(u"kvttestmod.dll"));
+  ASSERT_NE(granted.get(), nullptr);
+  EXPECT_GE(Counter(granted.get(), "kvt_testmod_attaches"), 1);
 }
 
 // The resource module is a PE file: it loads as data, as the driver asks for it.
@@ -197,13 +254,14 @@
   // Either set of flags must load the file without running code from it, so even DllMain has no
   // address to give.
   for (DWORD flags : {DWORD{LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES}, DWORD{LOAD_LIBRARY_AS_DATAFILE}}) {
-    HMODULE resources = LoadLibraryExW(path.c_str(), nullptr, flags);
+    LoadedModule load(LoadLibraryExW(path.c_str(), nullptr, flags));
+    HMODULE resources = load.get();
     ASSERT_NE(resources, nullptr) << flags;
     WCHAR buffer[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(resources, buffer, MAX_PATH), 0u);
     EXPECT_EQ(std::u16string(buffer), path);
     EXPECT_EQ(GetProcAddress(resources, "DllMain"), nullptr);
-    EXPECT_TRUE(FreeLibrary(resources));
+    EXPECT_TRUE(load.Free());
   }
   // The same path without flags asks for code and fails, so it is the flags that choose loading as
   // data.
@@ -214,18 +272,21 @@
 TEST_F(ModuleTest, SystemLibrariesAreThePlatformItself) {
   HMODULE kernel = GetModuleHandleW(u"KERNEL32");
   ASSERT_NE(kernel, nullptr);
-  // This load is matched by the FreeLibrary of the kernel handle at the end of the test.
-  EXPECT_EQ(LoadLibraryA("kernel32.dll"), kernel);
+  // GetModuleHandleW took no load, so this one is all there is to free at the end of the test.
+  LoadedModule kernelLoad(LoadLibraryA("kernel32.dll"));
+  EXPECT_EQ(kernelLoad.get(), kernel);
   using LoadEx = HMODULE(WINAPI*)(LPCSTR, HANDLE, DWORD);
   auto loadEx = kvt::ProcAs<LoadEx>(GetProcAddress(kernel, "LoadLibraryExA"));
   ASSERT_NE(loadEx, nullptr);
-  // Loading through the looked-up address must reach the same module as a direct call. The two
-  // loads are undone by the two frees below.
-  HMODULE module = loadEx("kvttestmod.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  EXPECT_EQ(module, LoadLibraryW(u"kvttestmod.dll"));
-  FreeLibrary(module);
-  FreeLibrary(module);
-  EXPECT_TRUE(FreeLibrary(kernel));
+  // Loading through the looked-up address must reach the same module as a direct call. Two failed
+  // loads would be equal as well, so the handle is checked for null first.
+  LoadedModule lookedUp(loadEx("kvttestmod.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  LoadedModule direct(LoadLibraryW(u"kvttestmod.dll"));
+  EXPECT_NE(lookedUp.get(), nullptr);
+  EXPECT_EQ(lookedUp.get(), direct.get());
+  EXPECT_TRUE(direct.Free());
+  EXPECT_TRUE(lookedUp.Free());
+  EXPECT_TRUE(kernelLoad.Free());
 }
 
 }  // namespace
